The pagination overview has a width spin and a height spin, but its test presses the width spin alone. A height spin that resized the wrong side, lost the origin's proportion or shrank the sheet away would pass unnoticed. The height spin should be tested from the File menu as the width spin is: small steps up, enough steps to need more pages, and far too many steps down. Both overview tests should start from the same sheet and printer, and both should show that the other side and its origin are unchanged at the end.

The overview test describes itself through its comment: five steps of the width spin add half a unit to the width, the origin keeps its place in proportion, and the page count follows the sheet. Its name speaks of spins in the plural, yet its comment and its closing checks deal with the width. The dialog declares a second spin, `COverviewDlg::kHeightSpin`, with its own field `kHeightEdit`, and it promises the same tenth of a unit per step for both. The height therefore needs a case of its own.

The risk is an ordinary one. Two controls with parallel behaviour are probably served by parallel branches, and a slip in the height branch, such as using `ox` where `oy` belongs, cannot be caught by pressing the width spin. The user would then see a sheet of the wrong shape or an origin that drifts, while the test still passes.

Both tests need the same starting point: the PDF output file, the 4 by 3 inch paper at 96 dpi, a sheet with known sides and its origin in the middle, and a cleared modified flag. These steps now sit at the top of the width test. I turn them into a fixture method, `PrepareOverviewSheet`, which returns the document's `m_sheet` by reference. The reference matters, because the checks run while the dialog is still open and have to see the live values. A copy would keep the starting numbers for good.

I define that method outside the class, directly before the width test, so the setup stays next to the tests that use it and its statements keep their form. Copying the setup into a second test would also work, but then the two could drift apart, and the expected numbers depend on it. Putting it into `SetUp` would burden the picture import and export tests with a sheet and a printer they have no use for.

I also considered pressing the height spin at the end of the width test. By then the width has been driven down to its lower limit, so the page count would start from a degenerate sheet, and a failure in the width part would confuse the height part. A separate test starts clean, and its name says which spin broke.

With the prepared sheet, the height is 200 pixels at 100 pixels per unit and `oy` is 100. Five presses up should give 200 + 5 * 10 = 250, shown as "2.50", and the origin should go to 100 * 250 / 200 = 125. I allow one pixel on the origin, because the program truncates it from axis units. In the present lines these values are never produced, since the height spin is not pressed. In the new test, a spin that left the height at 200 fails the first two checks, and one that moved only the side fails the third.

Another 45 presses take the height to 700 pixels, which is 7 units. The paper is 3 inches high and the sheet is measured in inches, so one page down no longer suffices, and the page field must show more than it did when the dialog opened. I compare it with the opening value and do not write a fixed count, because the exact number depends on how the printable area is divided, which is not this test's business.

The third stretch is a hundred presses down. Taken literally that leads from 700 to -300, so the height has to be held at a lower limit. I ask only for at least one pixel and for a field value above zero, which is what the width test already asks of the width. Fixing the exact limit would turn an implementation choice into a requirement.

The other side needs attention as well. After all the height presses, the width must still be 300, its field must still read "3.00" and `ox` must still be 150. Checking this at the end covers the whole travel, including the steps against the limit. The width test ends with checks on the width alone, so I give it the matching pair there: the height still 200 and `oy` still 100. A limit that touched both sides would otherwise slip through at that point.

The modified flag is cleared in the shared method, so each test can prove for itself that its spin marks the drawing as modified. The comment there speaks of the check at the end, which no longer fits once the statement stands in a method used by two tests, so I word it as a check made after the dialog. The new test also confirms that the dialog was shown, since otherwise the function holding its checks on the sheet and the fields would never run and the test would prove nothing about them.

@@ -79,6 +79,10 @@
         FileMenuEntry(id)->trigger();
         return answer.Shown();
     }
+
+    // Sets the printer and a sheet of 3 by 2 units, its origin in the middle, for the overview
+    // tests; returns the document's own sheet.
+    AxesRange& PrepareOverviewSheet();
 
     CKorvalineDoc* m_doc = nullptr;
     fs::path m_pictures;
@@ -144,9 +148,7 @@
     EXPECT_EQ(kvltest::MagickIdentify((m_root / "saved.jpg").string(), "%m %w %h"), "JPEG 24 16");
 }
 
-// Five steps of the width spin add half a unit to the width; the origin
-// keeps its place in proportion and the page count follows the sheet.
-TEST_F(PictureMenuCommandsTest, TheOverviewSpinsResizeTheSheetAtOnce)
+AxesRange& PictureMenuCommandsTest::PrepareOverviewSheet()
 {
     GetAppPrinter().SetOutputFile((m_root / "print.pdf").string().c_str());
     GetAppPrinter().SetPaper(4, 3, 96);
@@ -162,8 +164,16 @@
     sheet.ox = 150;
     sheet.oy = 100;
     m_doc->ComputeWorldWindow();
-    // Cleared so that the check at the end proves that the spins mark the drawing as modified.
+    // Cleared so that a check after the dialog proves that the spins mark the drawing as modified.
     m_doc->SetModifiedFlag(FALSE);
+    return sheet;
+}
+
+// Five steps of the width spin add half a unit to the width; the origin
+// keeps its place in proportion and the page count follows the sheet.
+TEST_F(PictureMenuCommandsTest, TheOverviewSpinsResizeTheSheetAtOnce)
+{
+    AxesRange& sheet = PrepareOverviewSheet();
     int pagesBefore = 0;
     // The first function opens the dialog and blocks in it; the second runs meanwhile. The result
     // tells whether the dialog was shown.
@@ -214,9 +224,48 @@
                                 // be held at a lower limit.
                                 EXPECT_GE(sheet.width, 1);
                                 EXPECT_GT(TextOf(dialog, COverviewDlg::kWidthEdit).toDouble(), 0.0);
+                                // Not even the steps against the limit touch the other side.
+                                EXPECT_EQ(sheet.height, 200);
+                                EXPECT_EQ(sheet.oy, 100);
                             });
     EXPECT_TRUE(shown);
     EXPECT_TRUE(m_doc->IsModified());
 }
 
+// The height spin does for the height what the width spin does for the
+// width, and leaves the width and the horizontal origin alone.
+TEST_F(PictureMenuCommandsTest, TheOverviewHeightSpinResizesOnlyTheHeight)
+{
+    AxesRange& sheet = PrepareOverviewSheet();
+    bool shown = WhileModal([&] { FileMenuEntry(3876)->trigger(); },
+                            [&](QDialog& dialog) {
+                                const int pagesBefore = TextOf(dialog, COverviewDlg::kPagesEdit).toInt();
+                                auto* spin = DialogControl<CUpDownCtrl>(dialog, COverviewDlg::kHeightSpin);
+                                ASSERT_NE(spin, nullptr);
+                                // 200 + 5 * 10 = 250 pixels.
+                                for (int i = 0; i < 5; ++i)
+                                    spin->Press(1);
+                                EXPECT_EQ(TextOf(dialog, COverviewDlg::kHeightEdit), "2.50");
+                                EXPECT_EQ(sheet.height, 250);
+                                // Still half the height: 100 * 250 / 200 = 125, with a pixel for
+                                // the truncation.
+                                EXPECT_NEAR(sheet.oy, 125, 1);
+                                // 250 + 45 * 10 = 700 pixels, or 7 units: more pages down.
+                                for (int i = 0; i < 45; ++i)
+                                    spin->Press(1);
+                                EXPECT_EQ(sheet.height, 700);
+                                EXPECT_GT(TextOf(dialog, COverviewDlg::kPagesEdit).toInt(), pagesBefore);
+                                // A hundred steps down would take 700 to -300.
+                                for (int i = 0; i < 100; ++i)
+                                    spin->Press(-1);
+                                EXPECT_GE(sheet.height, 1);
+                                EXPECT_GT(TextOf(dialog, COverviewDlg::kHeightEdit).toDouble(), 0.0);
+                                EXPECT_EQ(TextOf(dialog, COverviewDlg::kWidthEdit), "3.00");
+                                EXPECT_EQ(sheet.width, 300);
+                                EXPECT_EQ(sheet.ox, 150);
+                            });
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(m_doc->IsModified());
+}
+
 } // namespace
